The outbox tests follow changes while a connection lasts and when it ends, but say little about how a run of the gateway ends. No case calls `isAllConfirmed()` or `dropKept()`, and none opens the same store file again with a new outbox. Please add cases for when everything counts as confirmed, including open messages and barriers, for rows that lose their connection more than once, for what the next run sends from the same file, and for giving up changes that could not be stored. A mistake there loses values silently or repeats them unmarked. Existing checks must stay.

The cases here treat the outbox mostly as something that lives through connections. They check `unconfirmed()`, `waiting()` and the order of what `work()` returns. Two public members that matter when a run ends, `isAllConfirmed()` and `dropKept()`, are not called by any of them. If either breaks, these tests still pass.

The gap matters because `unconfirmed()` is no substitute for `isAllConfirmed()`. The outbox's interface says that the former counts changes, and that the latter also requires that no message and no barrier is open. A program that is about to leave probably wants the second answer. If it got the first, it could close the connection while a message of QoS 1 is still on its way.

A short sequence shows the difference. After `sent(70)` on an outbox with no other open work, `unconfirmed()` is 0, because 70 is a message and not a change, while `isAllConfirmed()` has to be false. After barrier 71 is sent and message 70 is acknowledged, `unconfirmed()` is still 0 and `isAllConfirmed()` is still false, because barrier 71 has no answer. Only `barrierAnswered(71)` makes it true. The present checks on `unconfirmed()` cannot tell these states apart.

`LaterBarrierConfirmsNothingOfAnEarlierBatch` already builds the hardest state for this question: both barriers are answered, but the first batch still lacks the acknowledgement of message 70. There `unconfirmed()` is 2. I want the same test to say that not all is confirmed at that point, and that all is confirmed once message 70 is acknowledged. Two checks beside the existing ones do that without building the state again.

The end of a connection needs its own case. A message and a barrier of a dead connection can never be answered, so they must not keep `isAllConfirmed()` false for ever, and `oldestBarrierMs()` must not go on reporting the old barrier's time. With barrier 71 sent at 5 ms, `oldestBarrierMs(9)` is 5 before the end and 9 after it. I use only a message and a barrier there, and no change, because an unconfirmed change goes back to the kept ones, and I do not want the check to depend on how those are counted.

The same case then sends a barrier with nothing before it in the new connection. It holds no change, no row and no message, but the interface says that an open barrier counts. `isAllConfirmed()` is therefore false until barrier 40 is answered. This also shows that the new connection starts clean and is not held up by barrier 71.

`RowsAreRemovedWhenConfirmed` shows that a row which was taken comes back marked after one lost connection. It says nothing about a row that loses two. The store marks a row in the file when it is taken and returns the mark as it was before, so the result depends on which rows each connection really took. With 0 and 1 kept and only one row taken, the first connection sends "0". The second must give "0r 1", since 1 was never taken, and the third "0r 1r". A final answered barrier then has to leave nothing waiting.

I call `rewind()` after each `connectionEnded()`, as that test does, because ending a connection does not by itself return to the oldest row. I also check that `rowsUnderWay()` is 0 after the end. If a row were still counted as under way, it would be left out after the rewind and its value would not be sent in that connection.

The next run is a different situation from the next connection. A new outbox knows nothing of batches, barriers or rows that were taken, so all it can rely on is the file. The case therefore closes the first store by leaving its scope, and opens a second one on the same path. Simply making another outbox on the open store would be shorter, but it would not show that the marks are in the file.

For that case I choose values that cover the states a change can be in. Change 0 is kept, taken and confirmed by barrier 40, so it must be gone. Change 1 is taken without an answer, so it comes back marked. Changes 2 and 3 are kept but never taken, so they carry no mark. Change 4 is sent directly and loses its connection, so it is stored behind the others and marked. The next run must give "1r 2 3 4r", with four waiting. The call of `work()` with a limit of 0 before the scope ends matters, because that commit writes change 4 to the file.

`dropKept()` needs two cases, since its purpose is to give up what could not be stored and only that. When a change is already in the store, it has to return 0 and leave the row alone. When another change is kept afterwards, it returns 1 and the stored row still comes out of `work()`. A version that threw away stored rows as well would lose values that the next run could still send.

The other case uses a store whose folder does not exist, as `KeepsAFewAndCountsTheRest` does. One change is sent and loses its connection, and two more are kept, so three are waiting after `work()` fails. `dropKept()` returns 3, then 0 on a second call, and nothing waits any more. Once the folder exists, change 3 is kept and comes out alone and unmarked. I leave `dropped()` out of this, because the interface does not say whether changes given up this way are added to that total, and a test should not settle that by guesswork.

The cases outside the fixture need the compact notation that the fixture's `work()` produces, such as "1r 2 3 4r". At present the loop that builds it sits inside that method and cannot be reached from a plain `TEST`. Comparing `taken[0]`, `taken[1]` and so on, each with its mark, would be long and would hide the order. I move the loop into a free function in the anonymous namespace and let the method call it. For a marked 2 followed by an unmarked 5, the old loop writes "2r 5", and so does the function, so the existing expectations keep their meaning.

The method must still pass the taken rows to `sent()` after taking them, since the fixture's cases rely on those rows joining the open batch. The free function only formats, so the cases outside the fixture decide for themselves whether the rows count as sent. The introduction of the test also gains a few words, because it now covers the end of a run as well as the end of a connection. All new expectations rest on the declared behaviour of the outbox and the store, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Changes on their way: confirmed by a barrier, or stored in order and marked when the connection
-// ends.
+// ends. And the end of a run: whether all is confirmed, what the next run sends, what is given up.
 
 #include "tests/tools/fxgate/bus/small_plant.h"
 #include "tools/fxgate/store/outbox.h"
@@ -23,6 +23,16 @@
     Change one = change("flow", number, noon + number);
     one.link = link;
     return one;
+}
+
+// The values in their order, each with "r" when it may be repeated: "2r 5".
+std::string written(const QVector<StoredChange>& changes)
+{
+    QStringList texts;
+    for (const StoredChange& stored : changes)
+        texts.append(QString::number(stored.change.sample.value.toInt()) +
+                     (stored.mayBeRepeated ? "r" : ""));
+    return texts.join(' ').toStdString();
 }
 
 // m_folder is declared before m_settings and m_store, so the store file's folder exists when they
@@ -52,13 +62,9 @@
     // taken rows to sent() so they join the open batch.
     std::string work(int most = 100, const QStringList& withoutLinks = {})
     {
-        QStringList texts;
         const QVector<StoredChange> taken = m_outbox.work(noon, most, withoutLinks);
-        for (const StoredChange& stored : taken)
-            texts.append(QString::number(stored.change.sample.value.toInt()) +
-                         (stored.mayBeRepeated ? "r" : ""));
         m_outbox.sent(taken);
-        return texts.join(' ').toStdString();
+        return written(taken);
     }
 };
 
@@ -121,8 +127,46 @@
     m_outbox.barrierAnswered(71);
     m_outbox.barrierAnswered(72);
     EXPECT_EQ(m_outbox.unconfirmed(), 2);  // in order: the message of the first is missing
+    EXPECT_FALSE(m_outbox.isAllConfirmed());
     m_outbox.acknowledged(70);
     EXPECT_EQ(m_outbox.unconfirmed(), 0);
+    EXPECT_TRUE(m_outbox.isAllConfirmed());
+}
+
+TEST_F(OutboxTest, AllIsConfirmedWhenNothingIsOpen)
+{
+    EXPECT_TRUE(m_outbox.isAllConfirmed());
+    sent(0, 1);
+    EXPECT_FALSE(m_outbox.isAllConfirmed());
+    m_outbox.barrierSent(40, 0);
+    EXPECT_FALSE(m_outbox.isAllConfirmed());
+    m_outbox.barrierAnswered(40);
+    EXPECT_TRUE(m_outbox.isAllConfirmed());
+    // A message is no change, so unconfirmed() does not count it, but it is open.
+    m_outbox.sent(70);
+    EXPECT_EQ(m_outbox.unconfirmed(), 0);
+    EXPECT_FALSE(m_outbox.isAllConfirmed());
+    // Once it is acknowledged, its barrier is still open.
+    m_outbox.barrierSent(71, 0);
+    m_outbox.acknowledged(70);
+    EXPECT_FALSE(m_outbox.isAllConfirmed());
+    m_outbox.barrierAnswered(71);
+    EXPECT_TRUE(m_outbox.isAllConfirmed());
+}
+
+TEST_F(OutboxTest, NothingStaysOpenWhenTheConnectionEnds)
+{
+    m_outbox.sent(70);
+    m_outbox.barrierSent(71, 5);
+    EXPECT_EQ(m_outbox.oldestBarrierMs(9), 5);
+    m_outbox.connectionEnded();
+    EXPECT_TRUE(m_outbox.isAllConfirmed());
+    EXPECT_EQ(m_outbox.oldestBarrierMs(9), 9);
+    // In the next connection a barrier is open even with nothing sent before it.
+    m_outbox.barrierSent(40, 7);
+    EXPECT_FALSE(m_outbox.isAllConfirmed());
+    m_outbox.barrierAnswered(40);
+    EXPECT_TRUE(m_outbox.isAllConfirmed());
 }
 
 TEST_F(OutboxTest, WaitsForWhatWasSentBefore)
@@ -175,6 +219,27 @@
     m_outbox.barrierSent(41, 0);
     m_outbox.barrierAnswered(41);
     work();
+    EXPECT_EQ(m_outbox.waiting(), 0);
+}
+
+TEST_F(OutboxTest, EachConnectionMarksWhatItTook)
+{
+    m_outbox.keep(numbered(0));
+    m_outbox.keep(numbered(1));
+    EXPECT_EQ(work(1), "0");
+    m_outbox.connectionEnded();
+    EXPECT_EQ(m_outbox.rowsUnderWay(), 0);
+    m_outbox.rewind();
+    // The first connection took only 0, the second takes both.
+    EXPECT_EQ(work(), "0r 1");
+    m_outbox.barrierSent(40, 0);
+    m_outbox.connectionEnded();
+    m_outbox.rewind();
+    EXPECT_EQ(work(), "0r 1r");
+    EXPECT_EQ(m_outbox.waiting(), 2);
+    m_outbox.barrierSent(41, 0);
+    m_outbox.barrierAnswered(41);
+    EXPECT_EQ(work(0), "");
     EXPECT_EQ(m_outbox.waiting(), 0);
 }
 
@@ -212,6 +277,43 @@
     EXPECT_EQ(work(), "1");
     EXPECT_EQ(m_outbox.dropped(), 1);
     EXPECT_EQ(m_outbox.waiting(), 1);
+}
+
+TEST_F(OutboxTest, GivingUpLeavesWhatIsStored)
+{
+    m_outbox.keep(numbered(0));
+    EXPECT_EQ(work(0), "");  // stored
+    EXPECT_EQ(m_outbox.dropKept(), 0);
+    m_outbox.keep(numbered(1));
+    EXPECT_EQ(m_outbox.dropKept(), 1);
+    EXPECT_EQ(m_outbox.waiting(), 1);
+    EXPECT_EQ(work(), "0");
+}
+
+// As after a restart: the next run knows only what is in the file.
+TEST(OutboxOfTheNextRun, SendsWhatWasNotConfirmed)
+{
+    const QTemporaryDir folder;
+    StoreSettings settings;
+    settings.file = folder.filePath("store.db");
+    {
+        Store store(settings);
+        Outbox outbox(store, "plain");
+        for (const int number : {0, 1, 2, 3})
+            outbox.keep(numbered(number));
+        // 0 is confirmed; 1 and 4 are sent without an answer; 2 and 3 are not taken.
+        outbox.sent(outbox.work(noon, 1, {}));
+        outbox.barrierSent(40, 0);
+        outbox.barrierAnswered(40);
+        outbox.sent(outbox.work(noon, 1, {}));
+        outbox.sent(QVector<Change>{numbered(4)});
+        outbox.connectionEnded();
+        outbox.work(noon, 0, {});  // stores 4
+    }
+    Store store(settings);
+    Outbox outbox(store, "plain");
+    EXPECT_EQ(written(outbox.work(noon, 100, {})), "1r 2 3 4r");
+    EXPECT_EQ(outbox.waiting(), 4);
 }
 
 // As after damage: a new file numbers its rows from 1.
@@ -265,4 +367,27 @@
     EXPECT_EQ(taken[0].change.sample.value, 7);
 }
 
+TEST(OutboxWithoutStore, GivesUpWhatCouldNotBeStored)
+{
+    const QTemporaryDir folder;
+    StoreSettings settings;
+    settings.file = folder.filePath("later/store.db");
+    Store store(settings);
+    Outbox outbox(store, "plain");
+    // 0 loses its connection, 1 and 2 were never sent; none of them can be written.
+    outbox.sent(QVector<Change>{numbered(0)});
+    outbox.keep(numbered(1));
+    outbox.keep(numbered(2));
+    outbox.connectionEnded();
+    EXPECT_TRUE(outbox.work(noon, 100, {}).isEmpty());
+    EXPECT_EQ(outbox.waiting(), 3);
+    EXPECT_EQ(outbox.dropKept(), 3);
+    EXPECT_EQ(outbox.waiting(), 0);
+    EXPECT_EQ(outbox.dropKept(), 0);
+    // What was given up does not come back with the folder.
+    QDir(folder.path()).mkdir("later");
+    outbox.keep(numbered(3));
+    EXPECT_EQ(written(outbox.work(noon, 100, {})), "3");
+}
+
 }  // namespace
